The table update tests check a plan's fault and where rows go, but not the origin, reload flag or row changes that it reports for new sections, nor that a refused plan reports no sections. Tables may rely on these, so the tests should cover them.

expectUpdatePlan compares fault, valid() and the string from planRows, and it never looks at plan.sections. Yet sections is a public part of TableUpdatePlan with its own promises: one entry per new section, empty when the plan is not valid, from naming the old section or -1 when inserted, and the three row lists ascending and without repeats. A plan could place every row correctly and still break one of these promises, and the helper would accept it.

The size of sections belongs in the helper, because it depends only on what a case already states: newRows.size() when c.fault is empty, and zero otherwise. For oldRows {2}, no updates and newRows {3}, the counts do not add up. Today the helper would accept a refused plan that still carried a section entry, whereas the new comparison expects zero entries. For oldRows {2, 1} left unchanged it expects two. The comment above the helper counts three sides, so it has to change as well.

The contents of a section do not fit that helper without giving every case extra expected fields, most of them trivial. One separate test with a mixed batch is clearer. It starts from {1, 2, 6} rows, deletes section 0, reloads old section 1, inserts new section 2 and ends at {2, 6, 1}. The origins then have to be 1, 2 and -1. The row changes fall in old section 2, which becomes new section 1, so the test also pins down that deletions and reloads use the old section number while insertions use the new one.

Within that section I name the changes in descending order and repeat the deletion of row 4. The expected lists are deleted {1, 4}, reloadedRows {0, 3} and inserted {2, 5}. The count holds because 6 rows minus 2 deleted plus 2 inserted is 6, with the repeat counted once. An unsorted or repeated list would fail here. I leave the reloaded flag of the inserted section unchecked, since the header only describes that flag in terms of an old section's rows. Validity and size need ASSERT checks first, because the later checks index into sections.

@@ -39,13 +39,14 @@
     std::string fault;  // empty: the plan is valid
 };
 
-// Checks the three sides of a plan together: the fault text, that valid() agrees with that text
-// being empty, and where the rows go. A refused case expects no rows, so a refused plan must not
-// move any.
+// Checks the four sides of a plan together: the fault text, that valid() agrees with that text
+// being empty, how many sections the plan holds, and where the rows go. A refused case expects no
+// sections and no rows, so a refused plan must not move any.
 void expectUpdatePlan(const UpdatePlanCase& c) {
     const TableUpdatePlan plan = TableUpdatePlan::make(c.oldRows, c.updates, c.newRows);
     EXPECT_EQ(plan.fault, c.fault) << c.name;
     EXPECT_EQ(plan.valid(), c.fault.empty()) << c.name;
+    EXPECT_EQ(plan.sections.size(), c.fault.empty() ? c.newRows.size() : 0u) << c.name;
     EXPECT_EQ(planRows(plan, c.oldRows), c.rows) << c.name;
 }
 
@@ -119,6 +120,28 @@
     for (const auto& c : cases) expectUpdatePlan(c);
 }
 
+// What the plan tells of each new section: the old section it was and the rows changed in it.
+TEST(TableUpdatePlanTest, SectionsNameTheirOriginAndTheirChanges) {
+    // The row changes come in descending order and row 4 is deleted twice. Old section 2 is new
+    // section 1, so its deletions and reloads say 2 and its insertions say 1.
+    const TableUpdatePlan plan = TableUpdatePlan::make(
+        {1, 2, 6},
+        {{U::DeleteSection, {0, 0}}, {U::ReloadSection, {1, 0}}, {U::InsertSection, {2, 0}},
+         {U::DeleteRow, {2, 4}}, {U::DeleteRow, {2, 1}}, {U::DeleteRow, {2, 4}}, {U::ReloadRow, {2, 3}},
+         {U::ReloadRow, {2, 0}}, {U::InsertRow, {1, 5}}, {U::InsertRow, {1, 2}}},
+        {2, 6, 1});
+    ASSERT_TRUE(plan.valid()) << plan.fault;
+    ASSERT_EQ(plan.sections.size(), 3u);
+    EXPECT_EQ(plan.sections[0].from, 1);
+    EXPECT_TRUE(plan.sections[0].reloaded);
+    EXPECT_EQ(plan.sections[1].from, 2);
+    EXPECT_FALSE(plan.sections[1].reloaded);
+    EXPECT_EQ(plan.sections[1].deleted, (std::vector<int>{1, 4}));
+    EXPECT_EQ(plan.sections[1].reloadedRows, (std::vector<int>{0, 3}));
+    EXPECT_EQ(plan.sections[1].inserted, (std::vector<int>{2, 5}));
+    EXPECT_EQ(plan.sections[2].from, -1);
+}
+
 // What a table keeps of a section without asking again: the rows above its first change.
 TEST(TableUpdatePlanTest, RowsAboveTheFirstChangeAreUnchanged) {
     // With rows 0 to 4, a deletion at 3 and an insertion at 1, the insertion comes first and only
